TuvoNetworkSetup relies on its parts ending from last to first, so that an entry leaves while its factory still stands and the client session manager outlives the server parts. That order holds only when a finished setup is destroyed. If constructing one of the parts throws, the parts built before it are dropped in an order that nobody promises.

A setup that fails halfway should take back what it has built so far in the same reverse order as a normal end, and the exception should still reach the caller. A setup that succeeds must keep its present parts and order.

The constructor of TuvoNetworkSetup fills parts_ with 21 parts, and the meaning of the list lies in its order. Six factories come first and the entries that fill them follow. The client session manager stands before the server parts so that it ends after them, and the event-log writer stands last so that it ends first. The destructor honours this by popping from the back, and its comment gives the reason: the vector's own destructor does not promise an order.

That loop only protects a setup that was completely built. When a constructor body throws, C++ does not run the destructor of the object; it destroys the members that already exist. Here that member is parts_, so the half-filled vector cleans itself up, which is exactly the case the comment warns about. Each of the 21 statements allocates through make_shared, so each can throw std::bad_alloc. The client session manager also makes its twelve share threads in its constructor, and a thread that cannot be started probably throws as well.

Take a failure in the part for TuvoClientSessionManagerImp. At that moment parts_ holds ten parts: six factories and four transport entries. With a vector that destroys front to back, which is a common choice, the factory of TuvoTransportSocket at index 0 goes first and the entry for kTransportTcp at index 6 goes later. The entry then outlives its factory, although the comment at the top of the file says that entries leave while their factory still stands.

This has a concrete consequence because factories can be stacked. A UtilObjectFactory publishes the previous factory of its interface again when it ends, and an entry probably looks up Instance() once more at its own end to unregister its slot. If a stand-in factory was published before the setup, the late entry for kTransportTcp would find that stand-in and remove a prototype it never registered. Without a stand-in, Instance() is null and this particular harm does not occur.

The second example is a failure in the very last part, the one for BaseEventLogWriter. Now twenty parts are in the list. Front to back, the factory of TuvoClientSessionManager at index 2 ends before the factory of TuvoServerSessionManager at index 3, and each takes its prototype with it. That is the opposite of what the comment above the client manager's entry demands: the transports that the session manager's threads release last still have to leave the share threads.

The remedy is to have something alive during construction whose own destructor empties the list from the back. I introduce a local object, PartsInProgress, which owns the list while it grows. Its Add makes a part and appends it, and its destructor pops from last to first. When all 21 parts are in, HandOver swaps the list into parts_. The swap cannot throw, so there is no moment after the last part at which the work could still be lost.

I considered a function-try-block on the constructor, but in its handler the members are already destroyed, so parts_ could no longer be emptied there. A try block inside the body would work, but it puts the whole list one level deeper and adds a handler that must rethrow. Delegating to a private constructor would make the language run the destructor on failure, but that constructor has to be declared in the class, and I want to keep the class as it is. A guard that only refers to parts_ would also do, but it needs a flag to tell success from failure. With ownership moving across, an empty list says the same thing.

Both ends must agree on the order, so the popping loop moves into one function, EndInReverse, which the destructor of TuvoNetworkSetup and that of PartsInProgress both call. The comment about the vector's destructor moves with it.

Since all parts now go in through Add, it should also accept the one part that cannot use Make today. Make takes its arguments by value and passes them on as copies, which rules out the unique_ptr that carries the TCP-SSP prototype. Add still takes them by value but moves them into make_shared. For the slot numbers and capacities this makes no difference, and the unique_ptr now travels the same way as the rest, so the remark about bypassing Make goes away.

With the new lines, the first example runs differently. The exception leaves Add, and the local object pops the entries for kTransportUdp, kTransportTcpSsp, kTransportSsp and kTransportTcp, then the six factories from last to first. Every entry still finds its own factory, and a stand-in published earlier comes back with its prototypes intact. In the second example the entry of the server session manager goes before that of the client session manager. In both cases the exception continues to the caller, because nothing catches it. A part whose own construction throws is never in the list, and if the vector fails to grow, the new part is still a temporary and ends before the earlier ones.

On success the same 21 parts are made in the same sequence with the same arguments, and parts_ holds them afterwards. The only difference is that parts_ stays empty until the last part stands. As it is private and the constructor does not read it in between, this should not be noticeable. The comment at the top of the file names only the destructor as the one that empties the list, so it has to mention the failing case too.

A test should publish its own factory of TuvoTransportSocket with a prototype in slot kTransportTcp, make an allocation fail partway through building the setup, and then check that the exception arrives, that Instance() is the test's factory again and that Get(kTransportTcp) still returns its prototype. Whether every constructor involved tolerates a failing allocation still has to be checked, so the point of failure needs some care. A second case should build and end a setup normally and check that no factory of the setup remains published.

@@ -2,8 +2,9 @@
  * Builds the network layer as one ordered list of parts that work by existing: constructing a part
  * creates a factory or registers an implementation, and destroying it takes that back.
  * TransportEntry finds its factory through Instance(), so a factory must enter the list before the
- * entries that fill it. The destructor empties the list from the back, so entries leave while
- * their factory still stands.
+ * entries that fill it. The list is emptied from the back, by the destructor or, when a part throws
+ * while the list is being filled, by PartsInProgress, so entries leave while their factory still
+ * stands.
  */
 #include "framework/session/setup/tuvo_network_setup.h"
 
@@ -26,12 +27,32 @@
 namespace tuvo {
 namespace {
 
-// The shared_ptr<void> remembers how to destroy a T, so dropping a part runs its real destructor.
-// Arguments are passed on as copies, so a move-only one cannot go through here.
-template <class T, class... Args>
-std::shared_ptr<void> Make(Args... args) {
-  return std::make_shared<T>(args...);
+using Parts = std::vector<std::shared_ptr<void>>;
+
+// Popping one by one fixes the order as last to first; the vector's own destructor does not
+// promise one.
+void EndInReverse(Parts& parts) {
+  while (!parts.empty()) parts.pop_back();
 }
+
+// Owns the parts while the setup is being built. When making a part throws, the ones before it end
+// here: the destructor of TuvoNetworkSetup does not run for a setup that was never finished.
+class PartsInProgress {
+ public:
+  ~PartsInProgress() { EndInReverse(parts_); }
+
+  // The shared_ptr<void> remembers how to destroy a T, so dropping a part runs its real destructor.
+  // Arguments are moved on, so a move-only one can go through here too.
+  template <class T, class... Args>
+  void Add(Args... args) {
+    parts_.push_back(std::make_shared<T>(std::move(args)...));
+  }
+  // Gives the complete list to `finished`, which must be empty; nothing is left here to end.
+  void HandOver(Parts& finished) { finished.swap(parts_); }
+
+ private:
+  Parts parts_;
+};
 
 // Registers a transport prototype that hands the session layer's links to
 // every transport it makes.
@@ -64,41 +85,38 @@
 }  // namespace
 
 TuvoNetworkSetup::TuvoNetworkSetup() {
-  parts_.push_back(Make<UtilObjectFactory<TuvoTransportSocket>>(kTransportSlotCount));
-  parts_.push_back(Make<UtilObjectFactory<TuvoServerSession>>(kServerSessionSlotCount));
-  parts_.push_back(Make<UtilObjectFactory<TuvoClientSessionManager>>(1));
-  parts_.push_back(Make<UtilObjectFactory<TuvoServerSessionManager>>(1));
-  parts_.push_back(Make<UtilObjectFactory<TuvoServerSocket>>(kServerSocketSlotCount));
-  parts_.push_back(Make<UtilObjectFactory<TuvoPropertyRemote>>(1));
-  parts_.push_back(Make<TransportEntry<TuvoTransportSocketTcpWin>>(kTransportTcp));
-  parts_.push_back(Make<TransportEntry<TuvoTransportSocketSsp>>(kTransportSsp));
-  // The same class as the entry above, under its own slot and with another profile. It bypasses
-  // Make because a unique_ptr cannot be copied.
-  parts_.push_back(std::make_shared<TransportEntry<TuvoTransportSocketSsp>>(
-      kTransportTcpSsp, std::make_unique<TuvoTransportSocketSsp>(0, TcpSspProfile())));
-  parts_.push_back(Make<TransportEntry<TuvoTransportSocketUdpWin>>(kTransportUdp));
+  PartsInProgress parts;
+  parts.Add<UtilObjectFactory<TuvoTransportSocket>>(kTransportSlotCount);
+  parts.Add<UtilObjectFactory<TuvoServerSession>>(kServerSessionSlotCount);
+  parts.Add<UtilObjectFactory<TuvoClientSessionManager>>(1);
+  parts.Add<UtilObjectFactory<TuvoServerSessionManager>>(1);
+  parts.Add<UtilObjectFactory<TuvoServerSocket>>(kServerSocketSlotCount);
+  parts.Add<UtilObjectFactory<TuvoPropertyRemote>>(1);
+  parts.Add<TransportEntry<TuvoTransportSocketTcpWin>>(kTransportTcp);
+  parts.Add<TransportEntry<TuvoTransportSocketSsp>>(kTransportSsp);
+  // The same class as the entry above, under its own slot and with another profile.
+  parts.Add<TransportEntry<TuvoTransportSocketSsp>>(
+      kTransportTcpSsp, std::make_unique<TuvoTransportSocketSsp>(0, TcpSspProfile()));
+  parts.Add<TransportEntry<TuvoTransportSocketUdpWin>>(kTransportUdp);
   // Before the server parts, so it ends after them: the transports that the
   // session manager's threads release last leave the share threads then.
-  parts_.push_back(Make<UtilFactoryEntry<TuvoClientSessionManagerImp>>(0));
-  parts_.push_back(Make<UtilFactoryEntry<TuvoServerSessionCommon>>(kServerSessionCommon));
-  parts_.push_back(Make<UtilFactoryEntry<TuvoServerSessionService>>(kServerSessionService));
-  parts_.push_back(Make<UtilFactoryEntry<TuvoServerSessionManagerImp>>(0));
-  parts_.push_back(Make<TransportEntry<TuvoServerSocketTcpSspWin>>(0));
-  parts_.push_back(Make<UtilFactoryEntry<TuvoPropertyProtocol>>(0));
+  parts.Add<UtilFactoryEntry<TuvoClientSessionManagerImp>>(0);
+  parts.Add<UtilFactoryEntry<TuvoServerSessionCommon>>(kServerSessionCommon);
+  parts.Add<UtilFactoryEntry<TuvoServerSessionService>>(kServerSessionService);
+  parts.Add<UtilFactoryEntry<TuvoServerSessionManagerImp>>(0);
+  parts.Add<TransportEntry<TuvoServerSocketTcpSspWin>>(0);
+  parts.Add<UtilFactoryEntry<TuvoPropertyProtocol>>(0);
   // These two factories come late, which is enough: they only have to precede their own entries
   // below.
-  parts_.push_back(Make<UtilObjectFactory<TuvoClientSessionControl>>(kClientSessionSlotCount));
-  parts_.push_back(Make<UtilObjectFactory<TuvoClientSessionStream>>(kClientSessionSlotCount));
-  parts_.push_back(Make<UtilFactoryEntry<TuvoClientSessionControlImp>>(0));
-  parts_.push_back(Make<UtilFactoryEntry<TuvoClientSessionStreamImp>>(0));
+  parts.Add<UtilObjectFactory<TuvoClientSessionControl>>(kClientSessionSlotCount);
+  parts.Add<UtilObjectFactory<TuvoClientSessionStream>>(kClientSessionSlotCount);
+  parts.Add<UtilFactoryEntry<TuvoClientSessionControlImp>>(0);
+  parts.Add<UtilFactoryEntry<TuvoClientSessionStreamImp>>(0);
   // Last, so it ends first: its sender uses the control sessions.
-  parts_.push_back(Make<UtilFactoryEntry<BaseEventLogWriter>>(kWriterEvent));
+  parts.Add<UtilFactoryEntry<BaseEventLogWriter>>(kWriterEvent);
+  parts.HandOver(parts_);
 }
 
-// Popping one by one fixes the order as last to first; the vector's own destructor does not
-// promise one.
-TuvoNetworkSetup::~TuvoNetworkSetup() {
-  while (!parts_.empty()) parts_.pop_back();
-}
+TuvoNetworkSetup::~TuvoNetworkSetup() { EndInReverse(parts_); }
 
 }  // namespace tuvo
